The shell tests leave several documented behaviours unchecked. RunProgramAndWait, EndProgram and GetNextTickCount have no test. No hyperlink test lets a program start, although the test's name promises that case, and starting a program without waiting is untested. Please cover these. Also check that events run while a program is awaited, that folders go to the desktop, that addresses open from hyperlinks while unusable targets are refused, which path a classified file or folder reports, and that a zero or negative wait returns promptly. A regression in any of these would pass unnoticed today.

The biggest hole is in the hyperlink test. Its name says that a program starts only when allowed, yet the callback it passes returns false, and the other call with `program` passes an empty callback. Both calls expect 0 and no marker file. An `OpenHyperlinkTarget` that never started anything would satisfy those checks just as well, so the word "only" is tested and the word "starts" is not.

The return value cannot close that hole. The header of the shell routines says that 0 means opened or declined, so 0 is the right answer whether the program ran or not. The evidence has to come from the program itself, which means a callback that returns true and a marker file that then appears.

The hyperlink call makes no promise to wait for the program, so checking the marker straight after the call would be a race. I want a small helper, `appears`, that polls for a file and lets events run between looks through `WaitSeconds`. It gives up after 10 seconds, so a program that never starts produces a failed check and not a hang. A fixed sleep would be simpler, but it would be either too short on a busy machine or wastefully long on a fast one.

The header also says that a hyperlink starts a program without arguments. The present script only touches the marker, so it cannot show that. I let it write `$#` instead. A plain redirection creates the file before its content arrives, and `appears` could then return in between. The script therefore writes to a neighbouring `.tmp` name and moves it into place, so the marker is complete as soon as it exists.

With concrete values: today `OpenHyperlinkTarget(" " + program, ...)` with a refusing callback gives 0, and the marker is absent. That stays as it is. The new call with an allowing callback also gives 0, but now the marker must appear and read "0\n". The recorder must still be empty at that point, because a program must not reach the desktop even when it is allowed.

Next to the empty target, which gives -1, I add a missing file and the bare "ftp:". The classification table already treats both as `Unknown`, and the header gives -1 for a refused target. I check the recorder after these calls, so one check covers the started program and the refused targets together. An address goes in front of the document, since neither needs permission. The two URLs differ, so the recorder, which holds only the latest one, has to change for each.

`ShellExecuteOpen` has the mirror-image gap: the program test passes `true` for `wait`. For the `false` case I need proof that the call returns while the program is still running. Comparing elapsed times would depend on machine load, so I use a gate. The script loops until a file named `go` exists and then touches `ran`. After the call `ran` must be absent, and once the test creates `go` it must appear.

The gate needs a bound. If the call wrongly waited, the test would never reach the line that opens the gate, and both sides would wait for each other forever. I limit the loop to 100 rounds of 0.05 seconds. A wrongly waiting call then returns after about 5 seconds with `ran` already present, and the check fails cleanly.

The waiting calls are documented to let window messages run meanwhile. A zero timer set before the call shows this: the script sleeps 0.2 seconds, so there is ample time for the timer to fire, and the flag must be true when the call returns. I do this for both `ShellExecuteOpen` with `wait` and `RunProgramAndWait`, because I should not assume that they share one loop.

`RunProgramAndWait` differs from `ShellExecuteOpen` in how it takes arguments. The present program test passes the text `"a b" ";touch x"`, where the quotes group, and the script sees `a b` and `;touch x`. The list version must not interpret anything. I pass `a b`, then `"c d"` with its quotes, then an empty string, then `;touch x`. The expected lines keep the quotes around `c d` and contain a blank line for the empty argument. If the list were ever joined and split again, the quotes would probably vanish.

The process id can be checked exactly. The script writes `$$` as its first line, and since the program is started directly, that number must equal the one passed to `started`. For a missing program the answer is `ENOENT`, and the id variable must still be 0 afterwards, which shows that the callback is not called when nothing runs.

For `EndProgram` I start a script that becomes `sleep 20`, and I end it from a zero timer set inside `started`. Calling it from the timer puts the request inside the wait, where a real cancel button would probably make it. I use `exec` so that the id belongs to the sleeping process itself and no orphaned `sleep` outlives the test. The call must answer `kShellProcessStarted`, because the program did run, and it must take less than 20000 ms.

The smaller additions follow from the same header. A folder goes to the desktop with `kShellNoProcess`, and it classifies as `File`. The `opened` text of a file is its absolute path, so both the plain path and its "file://" form must give `notes`. The negative `WaitSeconds` call carries the comment that it returns at once, but nothing checks it. I measure -1 and 0 together and require less than 1000 ms, which also catches a sign that is dropped. For `GetNextTickCount` I compare successive readings only for difference, because a 32-bit count may wrap.

Reading a whole file is now needed in three tests, so I move the stream iterator code from the first test into `readFile`. Its expected text, "a b\n;touch x\n", does not change. The comment at the top of the file says that programs leave a file as evidence, which is not true of the one that is ended early, so I extend it to name that exception and the tick count.

@@ -3,12 +3,17 @@
  * started as processes and leave a file as evidence that they ran, while documents and addresses
  * go through Qt's desktop services, where a recorder catches them. A recorder must therefore exist
  * before a call that may open something, or a real viewer could start. The remaining tests cover
- * how link targets are classified and that a timed wait keeps events running.
+ * how link targets are classified, that a timed wait keeps events running and that the tick count
+ * moves on. The program that is ended early leaves no file: there the time it took is the evidence.
  */
 #include "app/files/shell.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -57,6 +62,21 @@
     return path;
 }
 
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits for a file left by a program that nobody waited for; gives up after 10 s.
+bool appears(const std::string& path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!fs::exists(path) && clock.elapsed() < 10000) WaitSeconds(0.02f);
+    return fs::exists(path);
+}
+
 } // namespace
 
 TEST(Shell, StartsAProgramWithAnArgumentListAndWaits)
@@ -65,12 +85,13 @@
     const std::string out = dir.path().toStdString() + "/args.txt";
     // Each argument on its own line; the second would end the command in a shell.
     const std::string program = writeScript(dir, "sleep 0.2; for a in \"$@\"; do echo \"$a\"; done > '" + out + "'");
+    bool ran = false;
+    QTimer::singleShot(0, [&ran] { ran = true; });
     // The script sleeps 0.2 s before writing, so the read below finds its output only if the call
     // waited. The blanks around the path must be trimmed for the program to be found.
     EXPECT_EQ(ShellExecuteOpen("  " + program + " ", "\"a b\" \";touch x\"", true), kShellProcessStarted);
-    std::ifstream in(out);
-    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(written, "a b\n;touch x\n");
+    EXPECT_TRUE(ran) << "events run during the wait";
+    EXPECT_EQ(readFile(out), "a b\n;touch x\n");
 }
 
 TEST(Shell, DocumentsAndAddressesGoToTheDesktopWithoutWaiting)
@@ -82,17 +103,70 @@
     // Asking to wait changes nothing for a document: there is no process to wait for.
     EXPECT_EQ(ShellExecuteOpen(document, "", true), kShellNoProcess);
     EXPECT_EQ(desktop.opened(), QUrl::fromLocalFile(QString::fromStdString(document)));
+    // A folder may be "executable" too, but it is no program.
+    EXPECT_EQ(ShellExecuteOpen(dir.path().toStdString(), "", false), kShellNoProcess);
+    EXPECT_EQ(desktop.opened(), QUrl::fromLocalFile(dir.path()));
     EXPECT_EQ(ShellExecuteOpen("https://example.invalid/page", "", false), kShellNoProcess);
     EXPECT_EQ(desktop.opened(), QUrl("https://example.invalid/page"));
     EXPECT_EQ(ShellExecuteOpen(dir.path().toStdString() + "/missing.txt", "", false), ENOENT);
     EXPECT_EQ(ShellExecuteOpen("   ", "", false), ENOENT);
 }
 
+TEST(Shell, AProgramStartedWithoutWaitingStillRunsWhenTheCallReturns)
+{
+    QTemporaryDir dir;
+    const std::string go = dir.path().toStdString() + "/go";
+    const std::string ran = dir.path().toStdString() + "/ran";
+    // The script waits for the go file. Its 100 rounds bound the test should the call wait after all.
+    const std::string program = writeScript(dir, "n=0; while [ ! -e '" + go + "' ] && [ $n -lt 100 ]; do " +
+                                                     "sleep 0.05; n=$((n+1)); done; touch '" + ran + "'");
+    EXPECT_EQ(ShellExecuteOpen(program, "", false), kShellProcessStarted);
+    EXPECT_FALSE(fs::exists(ran));
+    std::ofstream(go) << "x";
+    EXPECT_TRUE(appears(ran));
+}
+
+TEST(Shell, RunProgramAndWaitPassesArgumentsAsTheyStandAndReportsTheProcessId)
+{
+    QTemporaryDir dir;
+    const std::string out = dir.path().toStdString() + "/args.txt";
+    const std::string program =
+        writeScript(dir, "sleep 0.2; { echo $$; for a in \"$@\"; do echo \"$a\"; done; } > '" + out + "'");
+    int64_t id = 0;
+    const auto started = [&id](int64_t processId) { id = processId; };
+    bool ran = false;
+    QTimer::singleShot(0, [&ran] { ran = true; });
+    // Quotes do not group here, and an empty argument is still an argument.
+    EXPECT_EQ(RunProgramAndWait(program, {"a b", "\"c d\"", "", ";touch x"}, started), kShellProcessStarted);
+    EXPECT_TRUE(ran) << "events run during the wait";
+    EXPECT_EQ(readFile(out), std::to_string(id) + "\na b\n\"c d\"\n\n;touch x\n");
+    id = 0;
+    EXPECT_EQ(RunProgramAndWait(dir.path().toStdString() + "/missing", {}, started), ENOENT);
+    EXPECT_EQ(id, 0) << "no process, no id";
+}
+
+TEST(Shell, EndProgramEndsTheProgramBeingWaitedFor)
+{
+    QTemporaryDir dir;
+    // exec makes the sleep the very process whose id is reported, so none is left behind.
+    const std::string program = writeScript(dir, "exec sleep 20");
+    QElapsedTimer clock;
+    clock.start();
+    // The timer fires inside the wait, as a user's cancel would.
+    EXPECT_EQ(RunProgramAndWait(program, {}, [](int64_t processId) {
+                  QTimer::singleShot(0, [processId] { EndProgram(processId); });
+              }),
+              kShellProcessStarted);
+    EXPECT_LT(clock.elapsed(), 20000);
+}
+
 TEST(Shell, AHyperlinkStartsAProgramOnlyWhenAllowedAndNeverHandsItToTheDesktop)
 {
     QTemporaryDir dir;
     const std::string marker = dir.path().toStdString() + "/ran";
-    const std::string program = writeScript(dir, "touch '" + marker + "'");
+    // The marker holds the number of arguments; the move makes it appear only once it is complete.
+    const std::string program =
+        writeScript(dir, "echo $# > '" + marker + ".tmp' && mv '" + marker + ".tmp' '" + marker + "'");
     DesktopRecorder desktop;
     std::vector<std::string> asked;
     // The question gets the file name without its folder, and a refusal returns 0, not the -1 of
@@ -107,10 +181,19 @@
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(OpenHyperlinkTarget(program, {}), 0) << "no question: not started";
     EXPECT_FALSE(fs::exists(marker));
+    // 0 also means declined, so only the marker shows that the allowed program ran.
+    EXPECT_EQ(OpenHyperlinkTarget(program, [](const std::string&) { return true; }), 0);
+    EXPECT_TRUE(appears(marker));
+    EXPECT_EQ(readFile(marker), "0\n");
     EXPECT_EQ(OpenHyperlinkTarget("", {}), -1);
+    EXPECT_EQ(OpenHyperlinkTarget("ftp:", {}), -1);
+    EXPECT_EQ(OpenHyperlinkTarget(dir.path().toStdString() + "/missing.txt", {}), -1);
+    EXPECT_TRUE(desktop.opened().isEmpty());
     const std::string document = dir.path().toStdString() + "/notes.txt";
     std::ofstream(document) << "x";
-    // A document needs no permission, so it opens even with an empty callback.
+    // An address and a document need no permission, so both open even with an empty callback.
+    EXPECT_EQ(OpenHyperlinkTarget("https://example.com/page", {}), 0);
+    EXPECT_EQ(desktop.opened(), QUrl("https://example.com/page"));
     EXPECT_EQ(OpenHyperlinkTarget(document, {}), 0);
     EXPECT_EQ(desktop.opened(), QUrl::fromLocalFile(QString::fromStdString(document)));
 }
@@ -132,6 +215,7 @@
         {"ftp:", LinkTargetKind::Unknown},
         {notes, LinkTargetKind::File},
         {"file://" + notes, LinkTargetKind::File},
+        {dir.path().toStdString(), LinkTargetKind::File}, // a folder opens like a file
         {"/bin/sh", LinkTargetKind::Program},
         {"sh", LinkTargetKind::Program},
         {"x; touch pwned", LinkTargetKind::Unknown},
@@ -140,6 +224,10 @@
     };
     for (const auto& [target, kind] : cases) EXPECT_EQ(classifyHyperlinkTarget(target).kind, kind) << target;
     EXPECT_EQ(classifyHyperlinkTarget("www.example.com").opened, "http://www.example.com");
+    // Files and folders are opened by their absolute path, however the target names them.
+    EXPECT_EQ(classifyHyperlinkTarget(notes).opened, notes);
+    EXPECT_EQ(classifyHyperlinkTarget("file://" + notes).opened, notes);
+    EXPECT_EQ(classifyHyperlinkTarget(dir.path().toStdString()).opened, dir.path().toStdString());
 }
 
 TEST(Shell, WaitSecondsLetsEventsRun)
@@ -154,5 +242,20 @@
     EXPECT_TRUE(ran);
     // 0.05 s is 50 ms, so running events must not end the wait early.
     EXPECT_GE(clock.elapsed(), 50);
-    WaitSeconds(-1.0f); // returns at once
-}
+    // Both return at once; the limit is the second that a dropped sign would take.
+    clock.restart();
+    WaitSeconds(-1.0f);
+    WaitSeconds(0.0f);
+    EXPECT_LT(clock.elapsed(), 1000);
+}
+
+TEST(Shell, GetNextTickCountAnswersAReadingThatDiffersFromThePreviousOne)
+{
+    uint32_t previous = GetNextTickCount(-1); // below 0: the present reading
+    // Only the difference is checked, since the count may wrap.
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t next = GetNextTickCount(previous);
+        EXPECT_NE(next, previous);
+        previous = next;
+    }
+}
